A calendar command that fails partway can leave a half-filled record in the shared working table. The open command also shows the editor when copying the grid's entry did not succeed, so the user sees a record of defaults presented as an existing entry. It even tries this when the grid stands before its first row or on a deleted row.

Once a command has started on the working table, leave the table empty however the command ends. Show the editor only on a completely filled record, and let open do nothing without a current grid row.

Both commands follow the same pattern: they empty the working table, put one record into it, show the editor and empty the table again. At present the second emptying stands only in `showEditor`, directly after `MobileEntry::MobileEntryFormShow()`. It is therefore reached only when every earlier step went well and the form call returned normally. If a step raises an error, the command is left at that point and the record stays in the table.

The new command shows this clearly. Suppose the free place is 12 and writing `SubType` raises an error after `EntryID` has been written. The present lines leave one record in the working table with `EntryID` "12" and no matching `SubType`, because control never gets to `showEditor`. The next calendar command does empty the table before it uses it, but until then anything else that reads this shared table finds an entry nobody asked for.

The open command has a worse problem. `PLMADODB::CopyFromRecordset` answers with a bool, and the present code ignores it. If the answer is false, the working table holds only what `vCalCreateNewRecord` wrote, and `showEditor` runs anyway with `NewEntryFlags[0]` at 0. The editor then presents defaults as if they were the stored entry, and saving from there could probably overwrite good data with them.

One way to reach a failing copy lies in the check above it. The comment says that without a current grid row there is nothing to copy, but the condition tests only `RecordCount() == 0` and `isEOF()`. A recordset can also stand before its first row, and after `Delete` it stays on the deleted row until a move. Both cases pass the present check although neither has a row to read.

Take a grid of five rows whose current row has just been deleted, with no move since. `RecordCount()` is 4 and `isEOF()` is false, so the present code goes on to empty the working table, make a record and attempt the copy. `AbsolutePosition()` is `adPosUnknown` there, which is -1, so a test for a position below 1 ends the command before the working table is touched. Before the first row the position is -2 and past the last it is -3, so the same test covers those cases and replaces `isEOF()`.

I keep the `RecordCount() == 0` test in front of the position test. It states the empty case directly, and I do not have to rely on which of the negative values an empty table reports. A grid standing on a real row, for example position 3 of 5, passes the condition as it does today.

For the emptying I want something that works on every way out, and in C++ that is a destructor. A small class, `WorkingTable`, empties the table when a command takes it and empties it again when the command lets go. The alternative would be a `try` block with a clean-up in each command, plus another clean-up before each early return. That is easy to forget the next time someone adds a return, and this change itself introduces two new ones.

A destructor must not throw, so its clean-up runs inside `trappedVoid` with the name of the command it belongs to. If the clean-up fails while another error is on its way out, the clean-up is reported by itself and the first error still reaches the trap around the command. Without that inner trap, a second exception during unwinding would terminate the program.

On the normal path I do not want to depend on the destructor. Today an error raised by the final emptying goes to the command's own trap, and the grid position is then not set. An explicit `giveBack()` called from `showEditor` keeps that order and that reporting. It marks the table as given back before it empties it, so a failed emptying is not tried and reported a second time by the destructor.

The new command also needs to know whether its record was made properly. `vCalCreateNewRecord` returns nothing, so the present code cannot tell. `vCalAddNewRecord` makes the same row, leaves it uncommitted for a caller that fills it, and returns false when the defaults were not written, with the error already reported. That fits this command exactly, because it writes `EntryID` and `SubType` and calls `Update()` right afterwards. With place 12 both fields still receive "12".

In the open command I keep `vCalCreateNewRecord`, since the copy is meant to write over the defaults and its answer is the one that matters. When that answer is false, the command now returns without showing the editor, and the destructor removes the record. `CopyFromRecordset` probably reports its own error, as the row functions beside it do, but this still has to be checked. If it does not, the user would see nothing happen, which is still safer than a false entry.

The branch for a phone without a free place returns before any record exists. There the table was emptied when the command took it, so the destructor finds `RecordCount()` at 0 and leaves it alone. The message box and its style stay as they are. I also fetch the grid before taking the working table, so a grid that was never made still raises its error before the working table is emptied, as it does now.

`WorkingTable` holds a `shared_ptr` to the table, so the object it empties at the end is the one it filled, even if the program lets go of its own pointer while the editor is open. `showEditor` takes the holder and the grid as parameters instead of fetching both from the program state again. Its handling of `EntryGridPosition` keeps the same bounds, so with five rows a position of 0 or 6 still moves nothing.

Tests should pin down the exits that differ. Opening with the grid on a deleted row, and again before the first row, should show no editor and leave the working table as it was. An error raised while the editor is being shown should leave the working table with no rows and produce one report under the command's name. The regular cases belong beside them: a new entry and an opened one each reach the editor with exactly one record in the table, and the table is empty once the editor closes.

@@ -1,8 +1,9 @@
 /*
  * Puts the calendar's new and open commands in front of the operations installed before and draws
  * the picture for a repeating entry. Both commands hand the entry to the editor through the shared
- * working table, which is emptied, given one new record, shown and emptied again. NewEntryFlags[0]
- * is -1 for a new entry and 0 for an opened one.
+ * working table, which is emptied, given one new record, shown and emptied again. A command that
+ * stops in between empties it as well, and the editor is shown only on a record that was filled
+ * completely. NewEntryFlags[0] is -1 for a new entry and 0 for an opened one.
  */
 #include "pelmora/caleditor/install.h"
 
@@ -41,6 +42,49 @@
     return PLMADODB::existing(t);
 }
 
+// The calendar's working table in the hands of one command. Taking it empties it, and giving it
+// back empties it again. A command that ends without giving it back, by an early return or by an
+// error, leaves the emptying to the destructor, so no half-filled record stays in the table.
+class WorkingTable {
+public:
+    // `proc` names the command in the report of a clean-up that fails.
+    explicit WorkingTable(const char* proc) : m_proc(proc), m_table(prog().CalendarWorkRecordset)
+    {
+        emptyTable(table(m_table));
+    }
+
+    ~WorkingTable()
+    {
+        if (m_givenBack)
+            return;
+        // A destructor must not throw, so an error of the clean-up is reported here. The error
+        // that ended the command still reaches the trap around the command.
+        trappedVoid("Main_Form", m_proc, [this] {
+            // A command that stopped before it made a record left nothing to clear.
+            if (m_table->RecordCount() > 0)
+                emptyTable(*m_table);
+        });
+    }
+
+    WorkingTable(const WorkingTable&) = delete;
+    WorkingTable& operator=(const WorkingTable&) = delete;
+
+    adodb::Recordset& rows() const { return *m_table; }
+
+    // The regular end of a command; an error of this emptying goes to the caller.
+    void giveBack()
+    {
+        // Marked first, so the destructor does not repeat an emptying that failed.
+        m_givenBack = true;
+        emptyTable(*m_table);
+    }
+
+private:
+    const char* m_proc;
+    std::shared_ptr<adodb::Recordset> m_table;
+    bool m_givenBack = false;
+};
+
 // The installed operations with the calendar's new and open commands
 // opening the entry editor; the contact view and every other command keep
 // what was installed before.
@@ -54,9 +98,9 @@
             return next().NewEntry();
         trappedVoid("Main_Form", "vCalNewEntry", [this] {
             auto& p = prog();
-            adodb::Recordset& work = table(p.CalendarWorkRecordset);
             adodb::Recordset& grid = table(p.CalendarGridRecordset);
-            emptyTable(work);
+            WorkingTable hold("vCalNewEntry");
+            adodb::Recordset& work = hold.rows();
             p.NewEntryFlags[0] = -1;
             // The search answers through this variable, so it starts at the value that means no
             // free place.
@@ -68,12 +112,15 @@
                 msgbox::MsgBox(p.LanguageTexts[721], msgbox::vbOKOnly | msgbox::vbExclamation, p.AppTitle);
                 return;
             }
-            PLMADODB::vCalCreateNewRecord(work);
+            // A record without its defaults is not shown. The error is reported already, so the
+            // command just ends.
+            if (!PLMADODB::vCalAddNewRecord(work))
+                return;
             // The free place goes into both fields as text: place 12 is stored as "12" twice.
             work.Fields("EntryID").setValue(QString::number(index));
             work.Fields("SubType").setValue(QString::number(index));
             work.Update();
-            showEditor();
+            showEditor(hold, grid);
         });
     }
 
@@ -85,28 +132,33 @@
             auto& p = prog();
             adodb::Recordset& grid = table(p.CalendarGridRecordset);
             // Without a current grid row there is nothing to copy, so the command ends before the
-            // working table is touched.
-            if (grid.RecordCount() == 0 || grid.isEOF())
-                return;
-            adodb::Recordset& work = table(p.CalendarWorkRecordset);
-            emptyTable(work);
+            // working table is touched. Rows have positions from 1; before the first row, past the
+            // last one and on a deleted row the position is negative.
+            if (grid.RecordCount() == 0 || grid.AbsolutePosition() < 1)
+                return;
+            WorkingTable hold("vCalEintragOpen");
+            adodb::Recordset& work = hold.rows();
             p.NewEntryFlags[0] = 0;
             PLMADODB::vCalCreateNewRecord(work);
-            PLMADODB::CopyFromRecordset(work, grid);
-            showEditor();
+            // After a failed copy the record does not hold the grid's entry, and the editor would
+            // present it as if it did.
+            if (!PLMADODB::CopyFromRecordset(work, grid))
+                return;
+            showEditor(hold, grid);
         });
     }
 
 private:
-    void showEditor()
-    {
-        auto& p = prog();
-        adodb::Recordset& grid = *p.CalendarGridRecordset;
+    // Shows the record in the working table, gives the table back and puts the grid on the row the
+    // editor left in EntryGridPosition. If the form call raises an error, the holder's destructor
+    // empties the table and the grid is not moved here.
+    void showEditor(WorkingTable& hold, adodb::Recordset& grid)
+    {
         MobileEntry::MobileEntryFormShow();
         // Runs once the form call has returned, so that call must last until the editor is done
         // with the working table.
-        emptyTable(*p.CalendarWorkRecordset);
-        const int pos = p.EntryGridPosition;
+        hold.giveBack();
+        const int pos = prog().EntryGridPosition;
         // Positions count from 1. With 5 rows, 0 or 6 is ignored and the grid stays on its current
         // row.
         if (pos >= 1 && pos <= grid.RecordCount())
